replaceFile picks the error text for a refused rename by comparing the wording of a message, so rewording that message in one place would silently lose the special explanation. Make the failure handling plain to follow, with the same error texts and clean-up as today.

replaceFile records a failure by pointing step at a message fragment, and later code reads that pointer as a flag. The rename is the awkward case, because its refusal needs renameRefusal instead of describe. The code sets step to "cannot replace" and then runs std::strcmp against the same literal a few lines further on. The two literals must match, and the compiler does not check that. If someone changes only the first one to "cannot rename", the rename failure goes to describe without any warning. The start of the chain has a smaller form of the same problem: step comes from a conditional expression, and then both the write and the flush conditions have to test !step again.

The rename is the last operation that can fail here, so it does not need to share the step mechanism. I handle failures up to and including the close first, always through describe, and return. The rename then stands in its own if and calls renameRefusal directly. An enum or an extra bool would also remove the string comparison, but it would still encode at one point what is decoded at another. The cost of my choice is a second removeTemporary call and a second return false, which I accept. For the mode, write and flush steps, an ordinary if / else if chain already expresses that a later step runs only when the earlier ones succeeded.

Take a rename that fails with EACCES. Today step becomes "cannot replace", std::strcmp gives 0 and error is renameRefusal(name, EACCES); afterwards the same call is made without the comparison. Take a write that fails with ENOSPC. Today and afterwards step is "cannot write", the flush and the rename are skipped, and error is describe("cannot write", name, ENOSPC).

Two details must survive. closeFile has to run even when step is already set, and its own failure must not overwrite the earlier one, so that condition stays as it is. In the rename branch errno has to be copied into err before removeTemporary, since removing the file may change errno. Tests can install failing write, fsync and rename calls through setFileSystemCalls. They should pin down the error text for each of those failures, and that the old file remains with no temporary beside it.

@@ -155,10 +155,12 @@
         return false;
     }
     int err = setKind(fd, temp, old, options.keepMode);
-    const char* step = err != 0 ? "cannot set the mode of" : nullptr;
-    if (!step && !writeAll(fd, contents, err)) {
+    const char* step = nullptr;
+    if (err != 0) {
+        step = "cannot set the mode of";
+    } else if (!writeAll(fd, contents, err)) {
         step = "cannot write";
-    } else if (!step && options.durable && flush(fd) != 0) {
+    } else if (options.durable && flush(fd) != 0) {
         err = errno;
         step = "cannot flush";
     }
@@ -166,15 +168,15 @@
         err = errno;
         step = "cannot close";
     }
-    if (!step &&
-        fileSystemCalls().rename(nameForRename(temp).c_str(), nameForRename(target).c_str()) != 0) {
-        err = errno;
-        step = "cannot replace";
-    }
     if (step) {
         removeTemporary(temp);
-        error = std::strcmp(step, "cannot replace") == 0 ? renameRefusal(name, err)
-                                                         : describe(step, name, err);
+        error = describe(step, name, err);
+        return false;
+    }
+    if (fileSystemCalls().rename(nameForRename(temp).c_str(), nameForRename(target).c_str()) != 0) {
+        err = errno; // before the removal, which may change it
+        removeTemporary(temp);
+        error = renameRefusal(name, err);
         return false;
     }
     if (options.durable)
